The ground mesh tests record the walk's texture binds but only compare their number with the number of fans. A bind for the wrong node, with the wrong texture level or issued after its fan would still pass. I want the partly split node test and the whole mesh test to fail in those cases. I also want full frames tested with window textures composed, so that near ground uses the finest composed level, far ground keeps the base textures, and one uncomposed slot affects only the fan of its own tile. Otherwise ground could be drawn with a neighbour's texture unnoticed.

The sink that the walk writes into has two callbacks, bind and fan, and both receive the node and a texture level. The recorder treats them very differently. record_bind leaves the level, x and z parameters unnamed and pushes only texture_level into bound_levels, while a RecordedFan keeps its whole node. So the node that a bind was issued for is lost as soon as it arrives.

The check in the partly split node test makes the gap plain. Its comment says that each fan is preceded by its bind, but the assertion only compares bound_levels.size() with recorded.size(). Equal counts say nothing about order, about which node was bound, or about whether the bound level is the one handed to the fan. Even the texture levels that bound_levels does hold are not compared there.

Take a node that is drawn as two fans. Suppose the walk issued both binds first and then both fans, or bound its neighbour at x - 1 instead of itself. bound_levels would hold two entries and recorded would hold two entries, so the present assertion compares 2 with 2 and passes. In the game the second case would put the wrong picture on that piece of ground, which is precisely what a test of the binds ought to catch.

I therefore want the recorder to keep a full record per bind: the node, the texture level and the number of fans already recorded at that moment. That last field is enough to pin the order without a separate event log. If bind k has seen exactly k fans, it comes before fan k, and bind k + 1, which must have seen k + 1 fans, comes after it. With two binds issued up front, the second one has seen 0 fans instead of 1, and the check fails.

An alternative would be to store the latest bind inside each RecordedFan from record_fan. That is slightly shorter, but a superfluous bind would be overwritten silently, and the count comparison would still need a list of its own. Keeping the two lists side by side preserves the existing count check and builds on it. The new helper asserts the counts first, because the loop indexes both lists with the same k and must not run past the shorter one.

The helper, expect_fans_bound, also compares each fan's texture level with node_texture_level for the same node. The header describes that function as the texture level to draw the node with, so agreement with it is the contract of the walk and not an accident of the implementation. The test leading up to the new ones already pins the function on single nodes. What is missing is the link between its answer and what a frame really sends to the sink.

The helper can replace the count comparison in the partly split node test, where it then runs for each combination of quadrant and split children. It also fits directly after the watertight check of the whole mesh test, once per camera. Neither place composes any window texture in the lines I touch, so the fans there probably all use the base level 6. Order and node identity are tested well by that, but the choice of level is hardly exercised.

That is why whole frames with composed windows are needed as well. I use a flat terrain with n = 9 and spacing 2, with the camera at x = z = 1024, which is cell 512 and tile 256, the middle of the ground. A small helper, compose_windows, marks the slots in window_valid from a given level up to the coarsest. No GL work is necessary, since the mesh only asks whether a slot is valid. GroundDetailGuard restores ground_detail afterwards, because the tests set first_window_level to 0 and that is global state.

The first new test draws the same view with the finest composed level at 6, 4, 2 and 0. The order is descending because compose_windows only sets flags, so each pass adds finer windows to the ones already there. At 6 the loop marks nothing and both the lowest and the highest texture level in the frame must be 6. At 0 the tile under the camera must reach level 0, while the far ground must still use 6, because even the widest window covers 4 slots of 32 tiles, that is 128 of the 512 tiles per side.

The same test also checks the size relation independently of node_texture_level. A node of level d spans 2^(9 - d) tiles per side and a texture of level L covers 2^L, so the texture level may never be smaller than n minus the node's level. A level 6 node spans 8 tiles and needs at least level 3. This matters because comparing the walk only with node_texture_level would let a shared mistake through, whereas this bound follows from the geometry alone.

The second new test covers the state while the cache is still filling. It draws a fully composed frame, clears window_valid[0][1][2] and draws again. That slot belongs to the tile at the window origin plus 2 in x and plus 1 in z. Its fan must go from level 0 to level 1, and every other fan must keep the level it had. Comparing the two frames fan by fan works because the split bits depend on the camera and the errors, not on the composed slots, so the geometry and the order should be identical. I also require that the tile is actually drawn, since the fallback would otherwise be asserted on nothing.

I leave texture coordinates out. How a window slot maps to coordinates would still have to be checked against the implementation before I could assert it. The tests touch nothing outside the recorder and its checks, and the callbacks keep the signatures that GroundMeshSink demands.

@@ -28,9 +28,19 @@
 };
 
 std::vector<RecordedFan> recorded;
-std::vector<int> bound_levels;
-
-void record_bind(Terrain*, int, int, int, int texture_level) { bound_levels.push_back(texture_level); }
+
+// One recorded bind: the node, its texture level and how many fans had been
+// recorded when it came.
+struct RecordedBind {
+  int level, x, z, texture_level;
+  size_t fans_before;
+};
+
+std::vector<RecordedBind> recorded_binds;
+
+void record_bind(Terrain*, int level, int x, int z, int texture_level) {
+  recorded_binds.push_back({level, x, z, texture_level, recorded.size()});
+}
 
 void record_fan(Terrain* t, int level, int x, int z, int start, int count, int texture_level) {
   GroundFanVertex v[GROUND_FAN_MAX];
@@ -46,9 +56,23 @@
 
 void draw_recorded(Terrain* t) {
   recorded.clear();
-  bound_levels.clear();
+  recorded_binds.clear();
   terrain_mesh_prepare(t);
   terrain_draw_node(t, 0, 0, 0, &RECORDER);
+}
+
+// Each recorded fan comes right after the bind of its own node, and both
+// carry the texture level to draw that node with.
+void expect_fans_bound(const Terrain* t) {
+  ASSERT_EQ(recorded_binds.size(), recorded.size());
+  for (size_t k = 0; k < recorded.size(); k++) {
+    const RecordedFan& f = recorded[k];
+    const RecordedBind& b = recorded_binds[k];
+    EXPECT_EQ(b.fans_before, k);
+    EXPECT_TRUE(b.level == f.level && b.x == f.x && b.z == f.z) << k;
+    EXPECT_EQ(b.texture_level, f.texture_level) << k;
+    EXPECT_EQ(f.texture_level, node_texture_level(t, f.level, f.x, f.z)) << k;
+  }
 }
 
 struct Triangle {
@@ -102,6 +126,15 @@
   t->view_direction[0] = vx;
   t->view_direction[1] = vy;
   t->view_direction[2] = vz;
+}
+
+// Marks the window textures of level finest and coarser as composed.
+void compose_windows(Terrain* t, int finest) {
+  for (int level = finest; level < TERRAIN_WINDOW_LEVELS; level++) {
+    for (int z = 0; z < TERRAIN_WINDOW_SIDE; z++) {
+      for (int x = 0; x < TERRAIN_WINDOW_SIDE; x++) t->window_valid[level][z][x] = 1;
+    }
+  }
 }
 
 struct GroundDetailGuard {
@@ -243,12 +276,11 @@
         if (w & (1 << role)) set(level + 1, 2 * x + (ORDER[q][role] & 1), 2 * z + (ORDER[q][role] >> 1));
       }
       recorded.clear();
-      bound_levels.clear();
+      recorded_binds.clear();
       terrain_draw_node(t.get(), level, x, z, &RECORDER);
       std::vector<Triangle> tris = triangles_of(recorded);
       expect_watertight(tris, 2.0 * (2 * h) * (2 * h));
-      // Each fan is preceded by its bind.
-      EXPECT_EQ(bound_levels.size(), recorded.size());
+      expect_fans_bound(t.get());
       if (w & 1) {
         const RecordedFan& last = recorded.back();
         EXPECT_EQ(last.level, level + 1);
@@ -283,6 +315,7 @@
     draw_recorded(t.get());
     std::vector<Triangle> tris = triangles_of(recorded);
     expect_watertight(tris, 2.0 * 128 * 128);
+    expect_fans_bound(t.get());
     int polygons = 0;
     std::set<int> levels;
     for (const RecordedFan& f : recorded) {
@@ -393,6 +426,56 @@
   EXPECT_EQ(node_texture_level(t.get(), 9, tx, tz), 6);
 }
 
+// Whole frames with the windows composed from one level on: the ground at
+// the camera reaches that level, the far ground keeps the base textures.
+TEST(GroundMesh, WholeFrameBindsTheFinestComposedTextures) {
+  GroundDetailGuard guard;
+  ground_detail.first_window_level = 0;
+  LodTerrainPtr t = lod_terrain_make(9, 2.0f, flat);
+  set_camera(t.get(), 1024, 0, 1024);
+  for (int finest : {6, 4, 2, 0}) {
+    compose_windows(t.get(), finest);
+    draw_recorded(t.get());
+    expect_fans_bound(t.get());
+    std::set<int> texture_levels;
+    for (const RecordedFan& f : recorded) {
+      texture_levels.insert(f.texture_level);
+      // The texture spans 2^texture_level tiles, the node 2^(n - level).
+      EXPECT_GE(f.texture_level, t->n - f.level);
+    }
+    ASSERT_FALSE(texture_levels.empty());
+    EXPECT_EQ(*texture_levels.begin(), finest);
+    EXPECT_EQ(*texture_levels.rbegin(), 6);
+  }
+}
+
+// A level-0 slot that is not composed yet: its tile falls back to level 1,
+// every other fan keeps its texture level.
+TEST(GroundMesh, AnUncomposedSlotChangesOnlyItsOwnTile) {
+  GroundDetailGuard guard;
+  ground_detail.first_window_level = 0;
+  LodTerrainPtr t = lod_terrain_make(9, 2.0f, flat);
+  set_camera(t.get(), 1024, 0, 1024);
+  compose_windows(t.get(), 0);
+  draw_recorded(t.get());
+  const std::vector<RecordedFan> composed = recorded;
+  int tx = texture_window_origin(t.get(), 0, t->camera_cell[0]) + 2;
+  int tz = texture_window_origin(t.get(), 0, t->camera_cell[1]) + 1;
+  t->window_valid[0][1][2] = 0;
+  draw_recorded(t.get());
+  expect_fans_bound(t.get());
+  ASSERT_EQ(recorded.size(), composed.size());
+  bool tile_drawn = false;
+  for (size_t k = 0; k < recorded.size(); k++) {
+    const RecordedFan& f = recorded[k];
+    bool in_slot = f.level == 9 && f.x == tx && f.z == tz;
+    tile_drawn |= in_slot;
+    if (in_slot) { EXPECT_EQ(composed[k].texture_level, 0); }
+    EXPECT_EQ(f.texture_level, in_slot ? 1 : composed[k].texture_level) << k;
+  }
+  EXPECT_TRUE(tile_drawn);
+}
+
 TEST(GroundMesh, FrameStampNeverReturnsToZero) {
   LodTerrainPtr t = lod_terrain_make(6, 2.0f, flat);
   t->frame_stamp = 0;
